The code that handles the three axes of the G-sensor strip repeats itself. The check for a valid axis number is written out in three functions, the legend texts are put together once for painting and again for the spoken value text, and a legend click switches a curve with its own copy of what SetShowAxis does. Curve and legend-box drawing details also sit inside loops that update widget state. Please simplify this so that each of these rules is stated once and the loops read easily. The picture, click areas, value text and public interface must stay the same.

The strip has three axes, and the knowledge about them is scattered. The number 3 stands as the size of kAxisColour and kAxisName and as the bound of the loops over the axes, while the accessors compare against 2 instead. None of this is wrong today. It does mean that one fact, which axis numbers exist, has to be recognised in several spellings before a reader can be sure that they agree.

The range check shows this best. SetShowAxis rejects with axis < 0 || axis > 2, while IsAxisShown and LegendRect accept with axis >= 0 && axis <= 2. These are the same rule, once negated and twice not. I want one predicate, IsAxisIndex, built on a named count, kAxisCount, so that the three functions cannot drift apart. The count also becomes the bound of the loops over the axes and the size of the two tables.

The legend texts are the second repetition. ValueText fetches the three values with GetCurrentValues, formats each through GSensorLegendText with its name from kAxisName, trims the results and joins them. PaintLegend fetches the same values and formats them with the same call, only without the trimming. If somebody changed the format in one of the two, the painted legend and the joined text would tell the user different things, and nothing in the code would point that out.

One function that returns the three formatted texts covers both uses. LegendTexts takes the control by const reference and returns a QStringList, a type that ValueText already uses. The list holds the untrimmed texts, because the painted width is measured from them and trailing blanks are part of that measurement. ValueText trims its own copy before joining. Trimming inside the shared function would narrow the boxes and move the second and third ones to the left.

The third repetition is the legend click. mouseReleaseEvent flips m_bShowAxis[a] and sets m_bLayerDirty itself, which is what SetShowAxis does for any caller. Calling SetShowAxis(a, !IsAxisShown(a)) states the intent directly and keeps the dirty flag in one function. For a stored 1 the old expression gives 0 and for a stored 0 it gives 1; the new call stores the same two values, because SetShowAxis writes show ? 1 : 0.

SetShowAxis also calls update(), and the handler calls update() again after its loop. I keep that final call, since the comment in the handler says that the repaint runs even when no box was hit, and that must stay true. On a hit there are then two update() calls in a row. Qt merges pending update requests for a widget into one paint event, so the second call costs practically nothing. The break stays as well, so only the first box that contains the point reacts.

The remaining difficulty is not repetition but mixing. PaintLegend decides whether a box is active, computes two rectangles from separate sums, picks between two Draw3dRect calls, saves the click area and then draws the text with another choice of colour. The layout and the look are interleaved. I would leave the layout, the active condition and the saved click area in the member function, and move the look of one box into a local function, DrawLegendBox.

The two rectangles are really one. The text rectangle has the edges x + d, 2 + d, x + d + cx and 2 + d + cy, and the framed box has x - 1 + d, 1 + d, x + cx + 1 + d and cy + 3 + d. So every edge of the box lies exactly one pixel outside the text rectangle, whatever d is. DrawLegendBox can therefore derive the frame with adjusted(-1, -1, 1, 1), and the sums for the box disappear without any pixel moving.

As an example, take the first box with x = 70 and suppose that cx is 80 and cy is 16. When it is active, d is 1, so today the box is built from 70, 2, 152, 20 and the text rectangle from 71, 3, 151, 19. Moving the second set outwards by one pixel gives the first set again. When it is inactive, the text rectangle comes from 70, 2, 150, 18 and the box from 69, 1, 151, 19, and the same step holds. The next box starts at 158 in both cases.

RebuildCurvePaths has the same mixture on a smaller scale. The loop over the axes contains the loop over the polylines, which contains the loop over the points, and the assignment to m_curvePath[a] comes only at the end. Turning a list of polylines into a QPainterPath needs nothing from the widget, so it can become a local function, CurvePath. The member function is then left with a two-line loop and the two flags, which is the part that concerns the widget's state.

The single-point case has to survive that move. A polyline with one point gets a moveTo followed by a lineTo to the same place, so that the point stays in the path. For the polylines (10, 30), (11, 35) and a lone (20, 40), the path is a move to (10, 30), a line to (11, 35), a move to (20, 40) and a line to (20, 40), before and after. An axis without polylines gives an empty path, as it does now, and that empty path still replaces the previous one.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs private state. LegendTexts gets by with the public GetCurrentValues, IsAxisIndex needs only the number, and the two drawing helpers receive everything as arguments. Functions local to this source file are enough and leave the interface alone. A small class per axis holding name, colour, path and rectangle would also be possible, but it would change the class layout for little gain.

I also keep what surrounds these pieces. PaintLegend still sets the legend font on the painter before anything is measured or drawn, and the frame is still drawn before the text. The saved click area is still the text rectangle and not the framed box, so a click on the frame line itself keeps missing. The values now come after the font is set instead of before it, which makes no difference, because reading them does not involve the painter.

A test should pin down the points where a slip would show. The widget tests already expect the first legend rectangle to start at (70, 2) and the accessible description to equal ValueText(), and both still hold. Useful additions are that axis -1 and axis 3 are ignored by SetShowAxis, reported as not shown and given an empty legend rectangle, and that two clicks on the same box, each aimed at its current rectangle, bring its curve back. Comparing a rendered legend in the playing and stopped states would cover the frame.

@@ -27,12 +27,13 @@
 const QColor kZeroLine(255, 255, 255);
 const QColor kAxis(102, 102, 102);
 const QColor kCursor(0, 0, 255);
-const QColor kAxisColour[3] = {QColor(255, 255, 0), QColor(60, 255, 60), QColor(255, 60, 60)};
+constexpr int kAxisCount = 3; // x, y, z
+const QColor kAxisColour[kAxisCount] = {QColor(255, 255, 0), QColor(60, 255, 60), QColor(255, 60, 60)};
 const QColor kLegendInactiveText(160, 160, 160);
 const QColor kLegendTextBackground(0, 0, 0);
 const QColor kBoxActiveLight(130, 130, 130), kBoxActiveDark(80, 80, 80);
 const QColor kBoxInactiveLight(100, 100, 100), kBoxInactiveDark(50, 50, 50);
-const char kAxisName[3] = {'X', 'Y', 'Z'};
+const char kAxisName[kAxisCount] = {'X', 'Y', 'Z'};
 
 // A QRect from a Windows rectangle (right and bottom exclusive).
 QRect FromLtrb(int l, int t, int r, int b) {
@@ -66,6 +67,44 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Whether `axis` is the number of an axis: 0 (x), 1 (y) or 2 (z).
+bool IsAxisIndex(int axis) {
+    return axis >= 0 && axis < kAxisCount;
+}
+
+// The legend text of each axis, untrimmed, with the values at the control's position.
+QStringList LegendTexts(const CGSensorCtrl& ctrl) {
+    double values[kAxisCount];
+    ctrl.GetCurrentValues(values[0], values[1], values[2]);
+    QStringList texts;
+    for (int a = 0; a < kAxisCount; ++a)
+        texts << GSensorLegendText(kAxisName[a], values[a]);
+    return texts;
+}
+
+// One legend box: the text at the top-left of textRect and a frame one pixel outside textRect.
+void DrawLegendBox(QPainter& painter, const QRect& textRect, const QString& text,
+                   const QColor& axisColour, bool active) {
+    Draw3dRect(painter, textRect.adjusted(-1, -1, 1, 1), active ? kBoxActiveLight : kBoxInactiveLight,
+               active ? kBoxActiveDark : kBoxInactiveDark);
+    TextOut(painter, textRect.x(), textRect.y(), text, active ? axisColour : kLegendInactiveText,
+            kLegendTextBackground);
+}
+
+// The polylines of one axis as a path.
+QPainterPath CurvePath(const std::vector<Polyline>& lines) {
+    QPainterPath path;
+    for (const Polyline& line : lines) {
+        // Each polyline becomes its own subpath, so gaps between polylines stay undrawn.
+        path.moveTo(line.front().x, line.front().y);
+        for (size_t i = 1; i < line.size(); ++i)
+            path.lineTo(line[i].x, line[i].y);
+        // A one-point polyline gets a zero-length segment so that its point stays in the path.
+        if (line.size() == 1) path.lineTo(line.front().x, line.front().y);
+    }
+    return path;
+}
+
 } // namespace
 
 // The plot rectangle is set up before Recalculate because the span inputs include the plot width.
@@ -231,26 +270,24 @@
 
 void CGSensorCtrl::SetShowAxis(int axis, bool show) {
     // Axes outside 0..2 are ignored.
-    if (axis < 0 || axis > 2) return;
+    if (!IsAxisIndex(axis)) return;
     m_bShowAxis[axis] = show ? 1 : 0;
     m_bLayerDirty = true;
     update();
 }
 
 bool CGSensorCtrl::IsAxisShown(int axis) const {
-    return axis >= 0 && axis <= 2 && m_bShowAxis[axis] != 0;
+    return IsAxisIndex(axis) && m_bShowAxis[axis] != 0;
 }
 
 QRect CGSensorCtrl::LegendRect(int axis) const {
-    return axis >= 0 && axis <= 2 ? m_rcLegend[axis] : QRect();
+    return IsAxisIndex(axis) ? m_rcLegend[axis] : QRect();
 }
 
 QString CGSensorCtrl::ValueText() const {
-    double v[3];
-    GetCurrentValues(v[0], v[1], v[2]);
-    QStringList parts;
-    for (int a = 0; a < 3; ++a)
-        parts << GSensorLegendText(kAxisName[a], v[a]).trimmed();
+    QStringList parts = LegendTexts(*this);
+    for (QString& part : parts)
+        part = part.trimmed();
     return parts.join(QStringLiteral(", "));
 }
 
@@ -283,18 +320,8 @@
 void CGSensorCtrl::RebuildCurvePaths() {
     const GSensorPlot plot = GSensorPlotForClient(width(), height());
     const CollapsedCurves curves = BuildCollapsedCurves(m_samples, m_dFullScale, m_dAxisMax, plot);
-    for (int a = 0; a < 3; ++a) {
-        QPainterPath path;
-        for (const Polyline& line : curves.axis[a]) {
-            // Each polyline becomes its own subpath, so gaps between polylines stay undrawn.
-            path.moveTo(line.front().x, line.front().y);
-            for (size_t i = 1; i < line.size(); ++i)
-                path.lineTo(line[i].x, line[i].y);
-            // A one-point polyline gets a zero-length segment so that its point stays in the path.
-            if (line.size() == 1) path.lineTo(line.front().x, line.front().y);
-        }
-        m_curvePath[a] = path;
-    }
+    for (int a = 0; a < kAxisCount; ++a)
+        m_curvePath[a] = CurvePath(curves.axis[a]);
     m_bCurvesDirty = false;
     m_bLayerDirty = true;
 }
@@ -371,7 +398,7 @@
     // While stopped, only the spans, scale and zero line are in the layer.
     if (!m_bStopped) {
         painter.setBrush(Qt::NoBrush);
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < kAxisCount; ++a) {
             if (!m_bShowAxis[a]) continue;
             painter.setPen(LinePen(kAxisColour[a]));
             painter.drawPath(m_curvePath[a]);
@@ -391,28 +418,20 @@
 }
 
 void CGSensorCtrl::PaintLegend(QPainter& painter) {
-    double values[3];
-    GetCurrentValues(values[0], values[1], values[2]);
     painter.setFont(m_legendFont);
     const QFontMetrics metrics(m_legendFont);
+    const QStringList texts = LegendTexts(*this);
+    const int cy = metrics.height();
     int x = 70;
-    for (int a = 0; a < 3; ++a) {
-        const QString text = GSensorLegendText(kAxisName[a], values[a]);
-        const int cx = metrics.horizontalAdvance(text);
-        const int cy = metrics.height();
+    for (int a = 0; a < kAxisCount; ++a) {
+        const int cx = metrics.horizontalAdvance(texts[a]);
         // A box is active only while playing, with its axis shown and a non-zero duration; an
         // active box and its text shift one pixel right and down.
         const bool active = !m_bStopped && m_bShowAxis[a] && m_dDurationMs != 0;
         const int d = active ? 1 : 0;
-        const QRect box = FromLtrb(x - 1 + d, 1 + d, x + cx + 1 + d, cy + 3 + d);
-        if (active)
-            Draw3dRect(painter, box, kBoxActiveLight, kBoxActiveDark);
-        else
-            Draw3dRect(painter, box, kBoxInactiveLight, kBoxInactiveDark);
         // The text rectangle, not the framed box, becomes the click area for the next release.
         m_rcLegend[a] = FromLtrb(x + d, 2 + d, x + d + cx, 2 + d + cy);
-        TextOut(painter, x + d, 2 + d, text, active ? kAxisColour[a] : kLegendInactiveText,
-                kLegendTextBackground);
+        DrawLegendBox(painter, m_rcLegend[a], texts[a], kAxisColour[a], active);
         // The next box starts 8 pixels after this text's advance, starting from x = 70.
         x += cx + 8;
     }
@@ -426,12 +445,11 @@
 void CGSensorCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kAxisCount; ++a) {
         // Only the first box containing the point toggles; the repaint runs even when no box was
         // hit.
         if (m_rcLegend[a].contains(p)) {
-            m_bShowAxis[a] = !m_bShowAxis[a];
-            m_bLayerDirty = true;
+            SetShowAxis(a, !IsAxisShown(a));
             break;
         }
     }
